Reading the title-search rows of a large set of songs should cost less. Today `rowsOf` looks every set up by identifier, one batch after another, even when the set covers most of the library. Thousands of identifiers are then copied, bound and probed through many separately prepared statements, although a single pass over the songs would find the same rows. A set that spans several batches and makes up a sizeable share of the library should be read in one pass. Smaller sets keep today's lookup. The result stays the same: the same rows in row order, with missing songs left out, and a stored song without an identifier still must not fail the read.

`rowsOf` has a single strategy. It turns the `QSet` into a list, hands that list to `DatabaseAccess::forEachIdBatch`, and prepares a new `DirectRows` statement for each batch, ending in `WHERE id IN (` and one placeholder per identifier. That suits a handful of edited songs. It does not suit a change that touches most of the library, because the number of statements grows with the set while the rows wanted are nearly the whole table.

The cost is easy to follow. A batch holds at most `idBatchSize` identifiers, which is 500, so 12,000 identifiers mean 24 prepared statements. Each identifier is copied into the list, copied again into the argument vector, converted to UTF-8 and bound, and SQLite then has to look it up. The file already has `everySongInRowOrder`, which reads the same seven columns of every song in one statement. For a set that covers much of the table, that statement with a membership test against the `QSet` does the same job with one preparation and no bound arguments.

The scan must not replace the lookup everywhere, because reading a whole library to find three songs would be far worse than what happens now. So I need a cheap estimate of the library's size. `COUNT(*)` would have to walk the table or an index, which is part of the work I want to save. `MAX(rowid)` is answered from the end of the table, and as long as rowids are positive it is never below the number of songs. After many deletions it can be too high, but then the code merely stays with the batches, so the error falls on the side of today's behaviour.

The rule has two parts. A set of at most 500 identifiers fits one batch, so it goes straight to the lookup without even the `MAX(rowid)` query. A larger set is scanned when the highest rowid divided by 4 is no more than the number of identifiers. The 4 is a judgement, not a measurement: the scan decodes the identifier of every song, so it should not pass over many unwanted songs for each wanted one. The choice affects only the cost, since both paths have to give the same rows.

Take 3,000 identifiers and a highest rowid of 10,000. At present that is six batches and six prepared statements. With the new rule, 10,000 / 4 is 2,500, which is not above 3,000, so one pass reads the songs and keeps those in the set. With 600 identifiers and the same highest rowid, 2,500 is above 600, so the two batches, of 500 and 100, remain as they are.

One difference between the two strategies needs care. `id IN (...)` never matches a NULL `id`, so today a broken song that nobody asked for does not disturb `rowsOf`. The scan meets that song, and passing it through `requiredTextOf` would throw `decodingFailed` for a set it does not belong to. The scan therefore skips rows whose `id` is NULL before decoding anything. `forEachRow` keeps its strict reading, because there every song is asked for.

The other promises carry over. The scan statement is ordered by rowid, so its rows need no sorting afterwards, and identifiers that are no longer stored simply never turn up. I don't stop the scan once as many rows as identifiers are found, because that would rest on `id` being unique, and `IN` returns every match. The membership test compares identifiers exactly. That agrees with `IN` as long as the `id` column has SQLite's default collation, which is probably the case but still has to be checked against the schema.

The scan needs the identifier before it knows whether it wants the row, and decoding it a second time for each kept song would be wasteful. I therefore split the plain decoding out of `requiredTextOf` into `textOf`, and give `rowOf` an overload that takes an identifier already read. The existing `rowOf` calls that overload with the required `id`, so the NULL check and its message remain in force for the callers that use it.

A test should store more than 500 songs and ask for all of them plus one unknown identifier. The result should equal what `forEachRow` hands over, which also compares the `grouping` values. Adding a song with a very high explicit rowid, say 1,000,000, pushes the same request back to the batches, and the rows returned should not change. If the schema allows a NULL `id`, a third case should store such a song and check that the large request still succeeds without it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tolva {
 
@@ -21,6 +23,11 @@
 constexpr const char* everySongInRowOrder = TOLVA_TITLE_INDEX_COLUMNS "ORDER BY rowid";
 constexpr const char* songsWithIdIn = TOLVA_TITLE_INDEX_COLUMNS "WHERE id IN (";
 #undef TOLVA_TITLE_INDEX_COLUMNS
+// At least the number of songs, and found without counting them; too high once songs were deleted.
+constexpr const char* highestRowid = "SELECT MAX(rowid) FROM songs";
+
+// A set of several batches is read by one pass over all songs when it holds about one song in this many.
+constexpr qint64 scanFromOneSongIn = 4;
 
 // The columns are read through DirectRows: SQLite::Column costs a shared pointer per read, and the
 // index reads seven columns of every song.
@@ -40,19 +47,56 @@
     return seed;
 }
 
+QString textOf(const DirectRows& row, int index)
+{
+    const std::string_view text = row.text(index);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // A text column that may not be NULL.
 QString requiredTextOf(const DirectRows& row, int index, const char* column)
 {
     if (row.isNull(index))
         throw LibraryDatabaseError(LibraryDatabaseErrorCode::decodingFailed, QStringLiteral("decoding a row"),
                                    QStringLiteral("column %1 is NULL").arg(QString::fromUtf8(column)));
-    const std::string_view text = row.text(index);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return textOf(row, index);
+}
+
+// The current row, its identifier already read.
+SongTitleRow rowOf(const DirectRows& row, QString identifier)
+{
+    return {row.int64(0), requiredTextOf(row, 1, "searchable_string"), std::move(identifier), groupingOf(row)};
 }
 
 SongTitleRow rowOf(const DirectRows& row)
 {
-    return {row.int64(0), requiredTextOf(row, 1, "searchable_string"), requiredTextOf(row, 2, "id"), groupingOf(row)};
+    return rowOf(row, requiredTextOf(row, 2, "id"));
+}
+
+// Whether one pass over all songs is likely to cost less than looking up this many identifiers.
+bool scanIsCheaper(SQLite::Database& db, qsizetype wanted)
+{
+    if (wanted <= qsizetype(DatabaseAccess::idBatchSize))
+        return false;
+    DirectRows highest(db, highestRowid);
+    return highest.step() && highest.int64(0) / scanFromOneSongIn <= wanted;
+}
+
+// The stored rows of these songs, picked out of all songs in row order.
+std::vector<SongTitleRow> rowsByScan(SQLite::Database& db, const QSet<QString>& identifiers)
+{
+    std::vector<SongTitleRow> read;
+    read.reserve(std::size_t(identifiers.size()));
+    DirectRows row(db, everySongInRowOrder);
+    while (row.step()) {
+        // A song without identifier is none of those asked for: it must not fail the read.
+        if (row.isNull(2))
+            continue;
+        QString identifier = textOf(row, 2);
+        if (identifiers.contains(identifier))
+            read.push_back(rowOf(row, std::move(identifier)));
+    }
+    return read;
 }
 
 } // namespace
@@ -66,6 +110,8 @@
 
 std::vector<SongTitleRow> SongTitleQueries::rowsOf(SQLite::Database& db, const QSet<QString>& identifiers)
 {
+    if (scanIsCheaper(db, identifiers.size()))
+        return rowsByScan(db, identifiers);
     const QList<QString> all = identifiers.values();
     std::vector<SongTitleRow> read;
     DatabaseAccess::forEachIdBatch(all, [&](std::span<const QString> batch, const std::string& placeholders) {
